In read mode, `FbxBufferedFile::ReadString` gets nothing from the object's own buffer. Each call seeks the C library file to the logical position, throws away any buffered bytes and lets the base class read from the file. A caller that reads a text file line by line therefore gains nothing from the buffer size it asked for.

Line reads in read mode should be served from the buffer where it can settle the line, refilling it when needed. The returned text, the position afterwards and the end-of-file answer after a line read should stay the same. Word reads and write modes should keep working as they do now.

In read mode, `ReadString` takes the logical position from `Tell()`, seeks `mFile` there, calls `DropReadBuffer()` and hands over to `FbxFile::ReadString`. The base version reads from `mFile` itself, so this is correct, but it means that the buffer never serves a line. Bytes that an earlier `Read` has already fetched are discarded and fetched again.

Reading many short lines is the usual reason to call `ReadString`, and it is also where a buffer helps most. Today each line costs at least one seek plus whatever the base class does to collect its bytes. The C library's own buffering is probably switched off for this file, since the object brings its own buffer. If so, the base class may pay for every byte separately.

The simplest alternative is to build the line from one-byte `Read` calls. I reject it because a lone `\r` needs a look at the next byte, and because `EndOfFile` would change. Once the last line is consumed from a buffer whose refill was short, the end flag is already set and `EndOfFile` answers true. The base reader stops right behind a final line feed and probably has not met the end yet. A loop that tests `EndOfFile` before each line could notice that difference.

So I want the buffer to answer only when it can settle the line beyond doubt, and the present path to handle the rest. A small file-local function, `FindLineLength`, gets the unread bytes, their count and the room in the caller's memory, which is `size - 1`. It returns the length of the line with its line end, or the full room when the line is longer than that. It returns 0 when the buffered bytes do not decide the matter. Keeping it local to the file means that the class declaration stays as it is.

Line ends must follow the kit's documented rule for reading a line: `\n`, `\r\n` and a lone `\r` all end it, and the bytes are kept. A `\r` that is the last buffered byte is therefore undecided, because a `\n` may follow. A `\r\n` that does not fit completely into the caller's room also goes to the base class, so that the way it splits the pair stays its own decision. In every accepted case at least one byte stays unread behind the line. `mBufferPosition` is then below `mCount`, which means that the end has not been reached.

When the unread bytes do not settle the line and the end flag is not set, I move them to the front of `mBuffer` and fill the space behind them with `fread`. No seek is needed, because in read mode the file stands at `mFilePosition`, just past the last buffered byte. Adding the bytes read to `mFilePosition` keeps that rule true. With a buffer of 8192 bytes, suppose that a 30-byte line starts at buffer offset 8180. The 12 unread bytes move to the front, up to 8180 more follow, and the line is then complete. If the end flag is set, the refill is skipped.

Take a 6-byte file holding `ab\ncd\n`, the 8192-byte buffer and a caller size of 64. Today the first call seeks to 0, the base class reads `ab\n`, and `mFilePosition` becomes 3; the second call seeks to 3 and reads `cd\n`. In the new form the first call refills the buffer, so `mCount` and `mFilePosition` are both 6. It finds a length of 3, copies `ab\n` and sets `mBufferPosition` to 3, so the logical position is again 3. The second call sees 3 unread bytes and a line of exactly 3, so nothing would remain behind it. It therefore falls back to the seek and the base class, and `cd\n` is read as it is today.

The fallback needs no change of its own, because `Tell()` gives the same logical position before and after the bytes are moved. Its seek still comes before the drop, so a failed seek leaves the buffer usable. A line longer than the buffer cannot be settled when the caller's room is longer than the buffer too, and it costs a refill on top of the present work. That is acceptable, since the caller can ask for a larger buffer.

Calls with `stopAtFirstWhiteSpace` stay with the base class, because its exact treatment of white space should not be copied here. Such a call still drops the buffer, so mixing word and line reads makes the next line read refill it. A size below 2 also goes straight to the base class, and the write modes keep writing out the buffer first.

Tests should read one file with several buffer sizes, including 1 byte, and compare text, `Tell()` and `EndOfFile()` with a plain `FbxFile` after each line. The file should hold all three line ends, a `\r\n` pair split at the buffer's end, a line longer than the caller's room and a last line without a line end. Another case should mix `Read`, `Seek` and `ReadString`, because the bytes behind a line now stay buffered for the next call.

@@ -1,8 +1,9 @@
 /*
  * Two file objects with the FbxFile interface: one puts its own large buffer between the caller
  * and a disk file, the other reads and writes a growing block of memory. In the buffered one,
- * small reads and writes are served from the buffer, while requests that would fill it go straight
- * to the C library file. Its one buffer works in one direction at a time, so mFilePosition means
+ * small reads and writes are served from the buffer, as are most lines in read mode, while
+ * requests that would fill it go straight to the C library file.
+ * Its one buffer works in one direction at a time, so mFilePosition means
  * different things: in a write mode the file offset of the buffer's first byte, in read mode the
  * offset just past its last. Code that uses mFile directly must first write out or drop the
  * buffer.
@@ -20,6 +21,25 @@
 
 constexpr uint32_t kLargestPlainBufferSize = 32768;
 constexpr uint32_t kLargeBufferSize = 33554432;
+
+// Length of the line at the start of the `count` bytes, its line end ("\n", "\r\n" or a lone "\r")
+// included, or `room` when the line is longer than that. 0 when the bytes do not settle it: the
+// line must leave at least one of them unread, so that the end of the file is never reached here,
+// and a "\r\n" must fit into `room` as a whole.
+size_t FindLineLength(const char* bytes, size_t count, size_t room) {
+    for (size_t i = 0; i < count && i < room; ++i) {
+        size_t length = i + 1;
+        if (bytes[i] == '\r') {
+            // Whether a line feed belongs to it shows only in the next byte.
+            if (length == count) return 0;
+            if (bytes[length] == '\n') ++length;
+        } else if (bytes[i] != '\n') {
+            continue;
+        }
+        return length <= room && length < count ? length : 0;
+    }
+    return room < count ? room : 0;
+}
 
 }  // namespace
 
@@ -275,6 +295,8 @@
     return mFilePosition;
 }
 
+// In read mode a line is copied from the buffer when the buffer settles where it ends. Words, the
+// last line of the file, lines too long for the buffer and the write modes go to the base version.
 // The base version reads from mFile itself, so the file is first brought to the logical position
 // and mFilePosition is taken from it afterwards. The seek comes before the drop, so that a failed
 // one leaves the buffer usable.
@@ -283,6 +305,28 @@
     if (IsWriting()) {
         if (!WriteOutBuffer()) return nullptr;
     } else {
+        if (!stopAtFirstWhiteSpace && size > 1) {
+            const size_t room = size - 1;
+            const size_t unread = mCount - mBufferPosition;
+            size_t length = FindLineLength(mBuffer + mBufferPosition, unread, room);
+            // With the end flag set, the buffer already holds the file's last bytes.
+            if (length == 0 && !std::feof(mFile)) {
+                // The file stands just past the unread bytes, so they move to the front and the
+                // next ones are read in behind them, without a seek.
+                std::memmove(mBuffer, mBuffer + mBufferPosition, unread);
+                const size_t got = std::fread(mBuffer + unread, 1, mActiveSize - unread, mFile);
+                mFilePosition += static_cast<int64_t>(got);
+                mCount = unread + got;
+                mBufferPosition = 0;
+                length = FindLineLength(mBuffer, mCount, room);
+            }
+            if (length > 0) {
+                std::memcpy(buffer, mBuffer + mBufferPosition, length);
+                buffer[length] = '\0';
+                mBufferPosition += length;
+                return buffer;
+            }
+        }
         const int64_t logical = Tell();
         if (platform::FileSeek(mFile, logical, eBegin) != 0) return nullptr;
         DropReadBuffer();
